With `--per-unit`, building the list of units still silent at the log's end does more work than it needs to when a log has thousands of units. It works out the planned part of the silence again for every silent unit, even when many units stopped at the same stamp, and it sorts full result records with a sort that normally takes extra memory. Please make `silences_to_end()` cheaper for such logs, above all with `--planned`. The result must stay exactly as it is today: the same units, figures and order, including the order of units with equal stamps.

`silences_to_end()` looks at each numbered unit and then at `kOtherUnits`, so a full table means 4097 calls of `look_at`. For each unit whose silence passes `is_silence()`, it asks the rule for the planned part, builds a `SilenceToEnd` and appends it if the unplanned rest is above the threshold. Only then does it sort. The work therefore grows with the number of silent units, and a low threshold on a log with many units makes nearly all of them silent.

Two costs stand out. The first is `planned_part_ms()`, which with planned time goes through a virtual call to `planned_ms_within()`. Its arguments here are the unit's last stamp and `last_stamp_ms`, and the latter is the same for the whole list. Units that stopped at the same millisecond therefore ask the same question and get the same answer. The second is `std::stable_sort` on whole records. A `SilenceToEnd` holds four 32-bit fields, although only `start_ms` decides the order, and a stable sort normally allocates a temporary buffer for its merging.

Sorting first addresses both. I collect only a pair of stamp and unit number for each silent unit, which is half the size of a record, and sort the pairs with `std::sort`, which works in place. Units that stopped together are then neighbours, so remembering the last planned part is enough to ask once for each distinct stamp. A map from stamp to planned part would also avoid the repeats, but it would add lookups and allocations for something that the required order already gives me. Remembering the last answer without sorting first would only help when units with equal stamps happen to have adjacent numbers.

Giving up the stable sort is safe because the unit number now breaks ties. Today equal stamps keep the order in which units are looked at, which is by rising number with `kOtherUnits` last. `kOtherUnits` is 4096, above every other unit's number, so comparing pairs gives the same order, and no two pairs are equal. Filtering on the unplanned part after the sort does not disturb that order either.

Take a threshold of 30 seconds, a last stamp of 200000, and units 0, 1 and 2 with last stamps 50000, 10000 and 50000. Suppose 120000 ms are planned, all of them after 50000. At present the planned part is asked for three times. Units 0 and 2 have 150000 - 120000 = 30000 ms left, which is not above the threshold, so they are dropped. Unit 1 has 190000 - 120000 = 70000 ms left and is kept. With the pairs, the order becomes (10000, 1), (50000, 0), (50000, 2), the planned part is asked for twice, and again only unit 1 is returned. Without planned time all three are returned, in the order 1, 0, 2, both before and after.

The separate test for a unit without lines can go as well. Such a unit still has a previous stamp of 0, and `is_silence()` never accepts a start of 0, whatever the line count or its wraps say. The same fact lets 0 serve as the starting value of the remembered stamp, since no collected pair can match it. The cap at the silence's length has to stay exactly as it is, even without planned time: with a negative threshold a silence can have a negative length, and the `std::min` then affects `planned_ms`.

The new cost is a second vector, so for a handful of silent units I expect little difference either way. I reserve the result for the number of pairs, which is an upper bound when planned time drops some of them. A test should pin down the tie order with `kOtherUnits` among the equal stamps, and give several units one shared stamp under planned time, next to a unit with another stamp, so that a remembered planned part cannot leak from one stamp to the next.

@@ -3,6 +3,7 @@
 #include "scan/per_unit_state.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps each unit's tallies in parallel arrays indexed by unit number, and turns them into
 // summaries and a list of the units still silent at the log's end. Taking a line sets `unit_`, and
@@ -41,26 +42,35 @@
 
 std::vector<SilenceToEnd> PerUnitState::silences_to_end(const GapRule& rule,
                                                         int32_t last_stamp_ms) const {
-  std::vector<SilenceToEnd> silences;
+  // The last stamp and the number of each silent unit: all that the order needs, in 8 bytes.
+  std::vector<std::pair<int32_t, uint32_t>> silent;
   const auto look_at = [&](uint32_t unit) {
     const int32_t start_ms = lines_[unit].previous_stamp_ms;
-    // A count of 0 after a wrap still means that the unit spoke.
-    if ((lines_[unit].lines == 0 && line_wraps_[unit] == 0) ||
-        !rule.is_silence(start_ms, last_stamp_ms))
-      return;
-    SilenceToEnd silence{unit, start_ms, last_stamp_ms};
-    // Capped at the silence's length, so that the rest does not fall below 0: 5000 ms planned
-    // against a silence of 3000 counts as 3000.
-    silence.planned_ms = static_cast<int32_t>(
-        std::min<int64_t>(rule.planned_part_ms(start_ms, last_stamp_ms), silence.length_ms()));
-    if (rule.is_above(silence.unplanned_ms())) silences.push_back(silence);
+    // A unit without lines has the stamp 0, which begins no silence.
+    if (rule.is_silence(start_ms, last_stamp_ms)) silent.emplace_back(start_ms, unit);
   };
   for (uint32_t unit = 0; unit < units_.size(); ++unit)
     look_at(unit);
   look_at(UnitTable::kOtherUnits);
-  // Stable, so that equal stamps stay in the order looked at: by unit number, kOtherUnits last.
-  std::stable_sort(
-      silences.begin(), silences.end(),
-      [](const SilenceToEnd& a, const SilenceToEnd& b) { return a.start_ms < b.start_ms; });
+  // By stamp, and equal stamps by unit number, kOtherUnits last.
+  std::sort(silent.begin(), silent.end());
+
+  std::vector<SilenceToEnd> silences;
+  silences.reserve(silent.size());
+  // Units that stopped together share their planned part and are neighbours now: it is asked for
+  // once for each stamp.
+  int32_t planned_from_ms = 0;  // no silence starts at 0
+  int64_t planned_ms = 0;
+  for (const auto& [start_ms, unit] : silent) {
+    if (start_ms != planned_from_ms) {
+      planned_from_ms = start_ms;
+      planned_ms = rule.planned_part_ms(start_ms, last_stamp_ms);
+    }
+    SilenceToEnd silence{unit, start_ms, last_stamp_ms};
+    // Capped at the silence's length, so that the rest does not fall below 0: 5000 ms planned
+    // against a silence of 3000 counts as 3000.
+    silence.planned_ms = static_cast<int32_t>(std::min<int64_t>(planned_ms, silence.length_ms()));
+    if (rule.is_above(silence.unplanned_ms())) silences.push_back(silence);
+  }
   return silences;
 }
